The SASL tests for the POP3 client leave PLAIN, LOGIN and XOAUTH2 without a direct check of what each one says. When a server sends one challenge too many, they check only the exception type, although users read its message. They also have no successful log-in with an access token that a password source supplies.

Please pin these exchanges, the wording of that refusal, and a token log-in up to the mail count. Add a few more mechanism choices, with and without TLS. The existing checks must stay at least as strict, and the client itself must not change.

The tests in `Pop3SaslMechanisms` drive `TPop3Sasl` with decoded bytes and no wire, which makes them the cheapest place to pin what a mechanism says. The conversations checked there are CRAM-MD5 and OAUTHBEARER. PLAIN, LOGIN and XOAUTH2 have no such check, so a mistake in one of them would surface, if at all, only through a whole scripted session, where the cause is harder to see.

The second weakness is how an unexpected challenge is checked. Both existing places use `EXPECT_THROW` with `ESaslProtocolError`, which accepts any text. The message is part of the documented contract of `Respond`: it names the server and the mechanism. A message with the wrong host or mechanism name would pass today, and that sentence is all a user has to go on when a log-in breaks off.

Take the CRAM-MD5 object in the present test, whose host is "h". After its one answer, `Respond("again")` raises, and the present check is satisfied by the type alone. With the new check the result must equal "The POP3 server h sent a challenge the CRAM-MD5 log-in does not expect". If `Respond` raised nothing, the comparison would show "(nothing raised)" against that sentence, which explains the failure by itself.

I put this into two small helpers. `Refusal` calls `Respond` through `FailureOf<ESaslProtocolError>`, so another exception type still passes through and fails the test, and nothing that `EXPECT_THROW` guarded is lost. `NotExpected` builds the expected sentence from a host and a mechanism name. Writing the sentence out at each check would also work, but it is needed for five mechanisms, and the copies would hide the part that differs.

For PLAIN, the message is an empty authorization identity, the user and the password, separated by NUL bytes. With "bob" and "secret" that is 11 bytes, and I have to pass the length to the `std::string` constructor, because a constructor that takes only the literal would stop at the leading NUL and give an empty string. The password source test further down already builds its payload in this way.

PLAIN can reach the server in two ways, and both deserve a check. If the message did not go out with AUTH, the first challenge asks for it and the answer is the same bytes as `InitialResponse`. If it did, which the caller reports through `InitialResponseSent`, PLAIN has nothing more to say and the first challenge is already one too many. I use a second object for this case, so that its state does not depend on the first conversation.

LOGIN is the opposite: it waits for the server, so `InitialResponse` must be empty. The two prompts are then answered with "bob" and "secret" in that order, and a third challenge is refused. I use the customary prompts "Username:" and "Password:" and make no claim about other wordings, since I would be guessing whether the prompt text plays any part in the answer.

XOAUTH2 has its own layout, with the user and the bearer token each closed by a 0x01 byte and one more such byte at the end. In C++ the literal needs care: in "\x01auth" the letter "a" would count as another hex digit and change the byte. The OAUTHBEARER expectation avoids this by splitting the literal before "auth", and I do the same, with a short comment, because joining the two halves looks like a harmless tidy-up.

The two token mechanisms share a rule that fits in one loop. Once the initial response has gone with AUTH, the next challenge is the server's error report, so `errorReport` must be true, and a challenge after that is refused. The existing OAUTHBEARER case reaches the report by first being asked for its response, so the path through `InitialResponseSent` is new at this level. Each check in the loop streams `Name()`, so a failure says which mechanism broke.

I deliberately do not pin the bytes with which XOAUTH2 answers an error report. The lone 0x01 belongs to RFC 7628, which defines OAUTHBEARER, and the existing check for that mechanism stays. For XOAUTH2 the interface promises only that the response lets the server finish. The flag and the refusal that follows are the parts I can rely on, so those are what I check.

The choice table gains four rows in its present form. CRAM-MD5 must win in plain text too, when PLAIN and LOGIN are also offered. LOGIN alone under TLS must be taken rather than dropped in favour of USER/PASS. PLAIN named explicitly must be used although stronger names are in `all`. Finally, CRAM-MD5 named explicitly against a server with only PLAIN and LOGIN gives the refusal ending in "it offers SASL LOGIN PLAIN", sorted because the names come from a `std::set`.

At session level the missing case is a token that works. The new test sets `SetSecretIsToken(true)`, leaves the method on its automatic default and lets the source return "fresh", while the fixture's own password stays "secret". The scripted server lists PLAIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER, and expects AUTH OAUTHBEARER with "fresh" inside. Picking a password mechanism, picking XOAUTH2 or sending "secret" would each be a script mismatch, which `Sent` reports. After the STAT reply "+OK 2 300" the count must be 2 and valid, and `OnConnect` must have run once.

This test needs the same initial response as the error report test, apart from the token, and that string contains the peer's port, so it cannot be a constant. I move the construction into the fixture as `BearerInitial`, which takes the token. The error report test then calls `BearerInitial("secret")` and gets the same bytes as it builds now: the user "bob", the host 127.0.0.1, the port, and "auth=Bearer secret" between the same separators. A scenario file would not do for the new test, because the port is known only at run time.

No new include is needed: `FailureOf`, the codec and the client's header are already there. The main risk is that a new expectation says more than the client promises, so I keep to the documented messages, the behaviour of the neighbouring mechanisms and the published message formats. The exact XOAUTH2 bytes are the one place where I lean on the mechanism's format rather than on a comment in the code, so that is the first thing to look at if a new check fails.

@@ -17,6 +17,18 @@
 // counts once.
 std::set<std::string> Offered(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+}
+
+// The message of the ESaslProtocolError that `sasl` raises for `challenge`, or NothingRaised when
+// it answers; any other exception passes through and fails the test.
+std::string Refusal(TPop3Sasl& sasl, const std::string& challenge) {
+    return FailureOf<ESaslProtocolError>([&] { sasl.Respond(challenge); });
+}
+
+// What Refusal gives once `mechanism` has said all it has to say to `host`.
+std::string NotExpected(const std::string& host, const std::string& mechanism) {
+    return "The POP3 server " + host + " sent a challenge the " + mechanism +
+           " log-in does not expect";
 }
 
 // Turns every outcome of Choose into one comparable string: the mechanism's name, "USER/PASS" when
@@ -65,7 +77,15 @@
         {"auto, a token, nothing for it", TAuthMethod::Auto, Offered({"PLAIN"}), true, true,
          "The POP3 server pop.example.org offers no log-in with an access token (OAUTHBEARER "
          "or XOAUTH2); it offers SASL PLAIN"},
+        {"auto, plain text: CRAM-MD5 first", TAuthMethod::Auto,
+         Offered({"PLAIN", "LOGIN", "CRAM-MD5"}), false, false, "CRAM-MD5"},
+        {"auto, TLS: LOGIN alone", TAuthMethod::Auto, Offered({"LOGIN"}), true, false, "LOGIN"},
         {"user", TAuthMethod::User, all, true, false, "USER/PASS"},
+        {"explicit, not the strongest", TAuthMethod::Plain, all, true, false, "PLAIN"},
+        {"explicit, a password mechanism not offered", TAuthMethod::CramMd5,
+         Offered({"PLAIN", "LOGIN"}), true, false,
+         "The POP3 server pop.example.org does not offer CRAM-MD5 (InAuth=cram-md5); it offers "
+         "SASL LOGIN PLAIN"},
         {"explicit, offered", TAuthMethod::XOAuth2, all, false, false, "XOAUTH2"},
         {"explicit, not offered", TAuthMethod::OAuthBearer, Offered({"PLAIN", "XOAUTH2"}), true,
          false,
@@ -93,7 +113,7 @@
               "tim b913a602c7eda7a495b4e6e7334d3890");
     // CRAM-MD5 answers exactly one challenge, so a second one is a protocol error rather than a
     // second answer.
-    EXPECT_THROW(cram.Respond("again"), ESaslProtocolError);
+    EXPECT_EQ(Refusal(cram, "again"), NotExpected("h", "CRAM-MD5"));
 
     // RFC 7628: "," and "=" of the user escaped, host and port named.
     TPop3Sasl bearer(TAuthMethod::OAuthBearer, {"a,b=c", "tok", "pop.example.org", 995});
@@ -109,7 +129,51 @@
     EXPECT_EQ(report.response, "\x01");
     // A third challenge, after the report has been answered, has no place in the exchange and
     // raises.
-    EXPECT_THROW(bearer.Respond("{}"), ESaslProtocolError);
+    EXPECT_EQ(Refusal(bearer, "{}"), NotExpected("pop.example.org", "OAUTHBEARER"));
+}
+
+// PLAIN says user and password in one message, LOGIN in two answers; after that neither has an
+// answer left.
+TEST(Pop3SaslMechanisms, PasswordMechanismsSayUserAndPasswordOnce) {
+    const TSaslCredentials bob{"bob", "secret", "pop.example.org", 995};
+    // The length is passed because the literal begins with a NUL.
+    const std::string message("\0bob\0secret", 11);
+
+    // Not sent on the AUTH line: the first challenge asks for it.
+    TPop3Sasl plain(TAuthMethod::Plain, bob);
+    EXPECT_EQ(*plain.InitialResponse(), message);
+    TPop3Sasl::TAnswer answer = plain.Respond("");
+    EXPECT_EQ(answer.response, message);
+    EXPECT_FALSE(answer.errorReport);
+    EXPECT_EQ(Refusal(plain, ""), NotExpected("pop.example.org", "PLAIN"));
+
+    // Sent on the AUTH line: the first challenge is already one too many.
+    TPop3Sasl sent(TAuthMethod::Plain, bob);
+    sent.InitialResponseSent();
+    EXPECT_EQ(Refusal(sent, ""), NotExpected("pop.example.org", "PLAIN"));
+
+    TPop3Sasl login(TAuthMethod::Login, bob);
+    EXPECT_FALSE(login.InitialResponse().has_value());
+    EXPECT_EQ(login.Respond("Username:").response, "bob");
+    EXPECT_EQ(login.Respond("Password:").response, "secret");
+    EXPECT_EQ(Refusal(login, "Password:"), NotExpected("pop.example.org", "LOGIN"));
+}
+
+// With the token sent on the AUTH line, the first challenge is the server's error report, and
+// answering the report ends the conversation.
+TEST(Pop3SaslMechanisms, TokenMechanismsTakeTheNextChallengeAsTheErrorReport) {
+    // The literal is split so that the "a" of "auth" is not read as a hex digit of "\x01".
+    TPop3Sasl xoauth2(TAuthMethod::XOAuth2, {"bob", "tok", "pop.example.org", 995});
+    EXPECT_EQ(*xoauth2.InitialResponse(), "user=bob\x01"
+                                          "auth=Bearer tok\x01\x01");
+
+    for (TAuthMethod method : {TAuthMethod::XOAuth2, TAuthMethod::OAuthBearer}) {
+        TPop3Sasl sasl(method, {"bob", "tok", "pop.example.org", 995});
+        sasl.InitialResponseSent();
+        EXPECT_TRUE(sasl.Respond(R"({"status":"401"})").errorReport) << sasl.Name();
+        EXPECT_EQ(Refusal(sasl, "{}"), NotExpected("pop.example.org", SaslMechanismName(method)))
+            << sasl.Name();
+    }
 }
 
 // ErrorStatus takes the "status" value whether it is a JSON string or a number, and yields "" for
@@ -133,6 +197,14 @@
 // Each test gets its own scripted peer, inbox and client through ScriptedPop3, with gtest's
 // fixture hooks around them.
 struct Pop3SaslSession : ::testing::Test, ScriptedPop3 {
+    // The base64 after "AUTH OAUTHBEARER" for "bob" with `token`; it names the peer's port, which
+    // is known only at run time.
+    std::string BearerInitial(const std::string& token) const {
+        return codec::Base64Encode("n,a=bob,\x01host=127.0.0.1\x01port=" +
+                                   std::to_string(peer.Port()) + "\x01" + "auth=Bearer " + token +
+                                   "\x01\x01");
+    }
+
     // Waits until the peer has played its whole script, expects it to have logged no script
     // errors, then returns what peer.Received reports for `index`; index 1 is used after two
     // sessions.
@@ -147,9 +219,7 @@
 
 TEST_F(Pop3SaslSession, OAuthBearerErrorReportIsAnsweredAndItsStatusShown) {
     pop.SetAuth(TAuthMethod::OAuthBearer);
-    const std::string initial =
-        codec::Base64Encode("n,a=bob,\x01host=127.0.0.1\x01port=" + std::to_string(peer.Port()) +
-                            "\x01" + "auth=Bearer secret\x01\x01");
+    const std::string initial = BearerInitial("secret");
     const std::string report = codec::Base64Encode(R"({"status":"invalid_token"})");
     peer.Add({"S: +OK POP3 ready", "C: CAPA", "S: +OK", "S: SASL OAUTHBEARER", "S: .",
               "C: AUTH OAUTHBEARER " + initial, "S: + " + report,
@@ -157,6 +227,24 @@
     EXPECT_EQ(FailureOf([&] { pop.Connect(); }),
               "POP3 log-in with OAUTHBEARER refused: status invalid_token; the server said "
               "\"-ERR [AUTH] Authentication failed\"");
+    Sent();
+}
+
+// With the secret marked as a token, the automatic choice passes over the password mechanisms, and
+// AUTH carries what the source returned, not the client's own password ("secret").
+TEST_F(Pop3SaslSession, TokenFromTheSourceLogsInWithOAuthBearer) {
+    pop.SetSecretIsToken(true);
+    pop.SetPasswordSource([] { return std::string("fresh"); });
+    peer.Add({"S: +OK POP3 ready", "C: CAPA", "S: +OK",
+              "S: SASL PLAIN CRAM-MD5 XOAUTH2 OAUTHBEARER", "S: .",
+              "C: AUTH OAUTHBEARER " + BearerInitial("fresh"), "S: +OK", "C: STAT",
+              "S: +OK 2 300", "C: QUIT", "S: +OK"});
+    pop.Connect();
+    EXPECT_TRUE(pop.MailCountValid());
+    EXPECT_EQ(pop.MailCount(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    pop.Disconnect();
+    EXPECT_EQ(pop.Password(), "secret");
     Sent();
 }
 
